When a module breaks a rule, some of the texts a command records say too little to act on. An error value that escapes as an exception is given as a bare number. A plain PF_Err that escapes is called "an exception of an unknown kind", and its number is lost. A return_msg without a closing zero is not mentioned at all.

Wanted: known errors that escape carry their published name beside the number, an escaped PF_Err shows its number, and an unterminated return_msg counts as a broken rule. Keep the existing wording as the start of each text, and leave error codes and messages unchanged.

The catch handlers around the module's entry point turn whatever escapes into an error for the command and a text for the list of broken rules. The PF_ErrorValue handler keeps the value as the error, but its text ends with the bare result of std::to_string. Whoever reads "an error value left the module as an exception: 516" has to look up 516 before the sentence means anything.

The second gap is worse, because information is lost. PF_ErrorValue is an enum of its own, so a module that throws a plain PF_Err does not match the first handler, nor the one for std::exception. It lands in the final catch-all, which has no access to the object and can only say that the kind is unknown. Mixing the two types up is an easy mistake in a module, since PF_ErrorValue converts to PF_Err without a cast. A module that stores the result of a host call in a PF_Err and throws that variable ends up there.

The third gap is in finish. The search for the first zero in return_msg falls back to the end of the array, so a message without a terminator is taken at full length and nothing is noted. That fallback is right for reading safely, but a missing zero almost always means that the module cut a longer text off or wrote the buffer carelessly. An application that treats the field as a C string would probably read on past it. Telling a module author about such things is what the list of broken rules is for.

For the names I add a small table in the style of commandNames, with the nine values of PF_ErrorValue, and a helper that gives the number followed by the name in parentheses. I keep the number in front because it is what the module's own source or a debugger shows, and because the present text then stays intact as a prefix. A value outside the table gives the number alone, so nothing is invented for it. Zero belongs in the table too, because a module can throw PF_Err_NONE, and "0 (PF_Err_NONE)" makes that oddity obvious.

For the plain number I add a handler for PF_Err just before the catch-all. I considered making the thrown number the command's error, as the PF_ErrorValue handler does, but that would change results for callers, and a number of that type need not be one of the host's errors. So the error stays PF_Err_INTERNAL_STRUCT_DAMAGED, as in the catch-all, and the text only grows at its end. I also considered a handler for const char*. I leave it out, because the pointer may refer to a buffer in a stack frame that is already unwound, and reading it could crash the host.

Two inputs show the difference. If the module throws PF_Err_BAD_CALLBACK_PARAM, the text today ends in "516", and it will end in "516 (PF_Err_BAD_CALLBACK_PARAM)"; the error is 516 both times. If it throws a PF_Err holding 516, today's text is "an exception of an unknown kind left the module" with error 512. The new text continues with ": the number 516 (PF_Err_BAD_CALLBACK_PARAM)", and the error is still 512. A PF_Err holding 7 gives "the number 7" with no parentheses.

In finish I keep the position that std::find returns, compare it with the end of the array, and call breaks when they are equal. The message itself is assigned from the same range as before. A message that fills all but the last character still has its zero and is not noted. The call has to come before the collected texts are copied into the result. It sits right at the start of building that result, but the order still has to be checked.

Tests should pin down a thrown PF_ErrorValue with a known name, a thrown PF_Err with and without a known name, and that the latter still yields PF_Err_INTERNAL_STRUCT_DAMAGED. For return_msg, one case should fill the whole buffer and expect both the full message and the note, and another should leave exactly one zero at the end and expect no note. Any existing test that compares the whole text of an escaped error value would need a look, though a comparison by prefix keeps holding.

@@ -54,6 +54,34 @@
     {PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, "PF_Cmd_GET_FLATTENED_SEQUENCE_DATA"},
     {PF_Cmd_RENDER, "PF_Cmd_RENDER"},
 }};
+
+struct NamedErrorValue {
+    PF_ErrorValue value;
+    std::string_view name;
+};
+
+// PF_Err_NONE is among them, since a module can throw that as well.
+constexpr std::array<NamedErrorValue, 9> errorValueNames = {{
+    {PF_Err_NONE, "PF_Err_NONE"},
+    {PF_Err_OUT_OF_MEMORY, "PF_Err_OUT_OF_MEMORY"},
+    {PF_Err_INTERNAL_STRUCT_DAMAGED, "PF_Err_INTERNAL_STRUCT_DAMAGED"},
+    {PF_Err_INVALID_INDEX, "PF_Err_INVALID_INDEX"},
+    {PF_Err_UNRECOGNIZED_PARAM_TYPE, "PF_Err_UNRECOGNIZED_PARAM_TYPE"},
+    {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK"},
+    {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM"},
+    {PF_Interrupt_CANCEL, "PF_Interrupt_CANCEL"},
+    {PF_Err_CANNOT_PARSE_KEYFRAME_TEXT, "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT"},
+}};
+
+// A listed error 516 becomes "516 (PF_Err_BAD_CALLBACK_PARAM)", an unlisted 7 stays "7".
+std::string numberAndName(PF_Err error) {
+    const std::string number = std::to_string(error);
+    for (const NamedErrorValue& named : errorValueNames) {
+        if (named.value == error)
+            return number + " (" + std::string(named.name) + ")";
+    }
+    return number;
+}
 
 PF_RationalScale toScale(const Rational& factor) {
     return {factor.num, factor.den};
@@ -147,10 +175,14 @@
         mError = host.mModule.effectMain(command, &in, &out, params, output, extra);
     } catch (PF_ErrorValue error) {
         mError = error;
-        breaks("an error value left the module as an exception: " + std::to_string(error));
+        breaks("an error value left the module as an exception: " + numberAndName(error));
     } catch (const std::exception& error) {
         mError = PF_Err_INTERNAL_STRUCT_DAMAGED;
         breaks(std::string("an exception left the module: ") + error.what());
+    } catch (PF_Err number) {
+        // Not a PF_ErrorValue, so the number is only told and does not become the command's error.
+        mError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        breaks("an exception of an unknown kind left the module: the number " + numberAndName(number));
     } catch (...) {
         mError = PF_Err_INTERNAL_STRUCT_DAMAGED;
         breaks("an exception of an unknown kind left the module");
@@ -171,9 +203,12 @@
         breaks("not given back: " + left);
     CommandResult result;
     result.error = mError;
-    // The message runs to the first zero, or fills the whole buffer where there is none.
-    result.message.assign(std::begin(out.return_msg),
-                          std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0'));
+    // The message runs to the first zero. Where there is none, it fills the whole buffer, and the
+    // missing zero is a broken rule.
+    const auto messageEnd = std::find(std::begin(out.return_msg), std::end(out.return_msg), '\0');
+    if (messageEnd == std::end(out.return_msg))
+        breaks("return_msg has no closing zero in its " + std::to_string(std::size(out.return_msg)) + " characters");
+    result.message.assign(std::begin(out.return_msg), messageEnd);
     result.displayError = (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
     const Failure hostFailure = failure();
     result.failure = hostFailure.text;
